Dragging in the main scene does the same thing whichever mouse button is held: it turns the view. To shift the eye sideways or up and down, or to approach by less than a wheel step, the user must leave the mouse for the keyboard or do without.

A middle-button drag should slide the free camera across the picture, with the scene following the pointer. A right-button drag should move smoothly nearer or farther, both for the free camera and around the arm. Left-button drags and the wheel must behave as they do today, and these new drags must not take the eye under the floor.

`MouseMove` works out how far the pointer moved and then asks a single question, `Orbiting()`. Around the arm the drag goes to `DragOrbit`, otherwise to `TurnCamera`. The button never enters into it, because `MouseClic` stores the pointer position and then returns at once for anything that is not a wheel press. The scene is therefore told which button went down and forgets it.

The cost is that the mouse can turn the view but can hardly move the eye. The wheel goes forward and back in steps, and the header gives those as `kCameraStep`, 0.3 units, for the free camera and a factor of 0.9 on the distance for the orbit. Framing one object of the cell means turning with the mouse and then shifting with the arrow and page keys. Two more buttons are available, and today both duplicate the left one.

`MouseMove` receives only coordinates, so the button has to be remembered between the press and the motion. `glutGetModifiers` with one button would be an alternative, but it is meant for calls inside an input callback. Anything that drives the scene directly, such as a test, would get a warning and a meaningless value. Remembering the button is simpler and works however the methods are called.

The natural home for that state would be a member of `CMainScene`, but this has to stay within the one source file, so I keep `g_iDragButton` in the unnamed namespace. That is defensible because there is one mouse, whatever the number of scenes. The risk of file-level state is that it outlives its scene. `Release` is what a scene gets when it is dropped, so it puts the value back to the left button, and the next scene cannot inherit a half-finished drag.

The rule for presses is that the last button pressed decides, and releasing that same button goes back to turning. Releasing some other button changes nothing. If the user holds the middle button, then presses and releases the left one, the rest of the drag turns the view until the next press. I accept that, since tracking a set of held buttons would add code for a gesture hardly anyone makes. A release that never arrives is also harmless, because the next press overwrites the value.

The wheel needs care because it arrives as buttons 3 and 4 through the same `MouseClic`. If those were recorded, one notch during a middle drag would end the slide. The wheel is therefore recognised first and kept out of the bookkeeping. Wheel presses then continue to the code that already handles them, and wheel releases still return without effect.

Sliding needs the right and up directions of the picture, and there is a trap here. The camera's `up` vector points away from +z, and the window's negative field of view is what makes the picture upright. `gluLookAt` takes direction × up as its right, and a negative field of view flips both axes on the screen. The picture's right is therefore up × direction, and its up is that right × direction. The usual formula would make the scene run away from the pointer.

A concrete camera confirms the signs. Take the eye at (0, 10, 3), direction (0, -1, 0) and up (0, 0, -1). Up × direction is (-1, 0, 0), which agrees with the header's remark that +x is to the left on screen at the start view. Right × direction is (0, 0, 1), so up on the screen is +z.

Now drag 20 pixels to the right, which gives `dx` = -20 because the difference is last minus new. Today any button turns this camera by 0.06 radians, at 0.003 per pixel, and the eye stays at (0, 10, 3). With the middle button held it moves to (0.6, 10, 3) at 0.03 units per pixel. The eye has gone left on the screen, so the scene goes right with the pointer, and the direction is untouched. The left button still gives the same turn of 0.06 radians.

For the right button, dragging up brings the view nearer, matching the Up key and the wheel turned away from the user. With the same free camera, 40 pixels up gives `dy` = 40 and a move of 2 units along the line of sight, to (0, 8, 3). Around the arm I scale the distance instead, by `kOrbitWheelFactor` raised to the drag over 15 pixels. From a distance of 20, 30 pixels up gives 20 × 0.81 = 16.2, which is what two wheel steps should give. `ZoomOrbit` takes whole steps only, so using it would bring back the jumps this is meant to avoid. `SetOrbit` clamps the result, so a long drag outward stops at the orbit's limit of 34.

The orbit always looks at `kOrbitCentre`, so it has nothing to slide: `OrbitView` holds only two angles and a distance. A middle drag around the arm therefore keeps turning the view, as it does now. Giving the orbit a movable centre would be a different feature and would need a change to that type.

The free camera must stay above the floor, and `MoveCamera` promises the same for the keys through `kMinEyeHeight`. `MoveEye` raises the height to that minimum after every move. In the example, dragging the middle button up by 100 pixels asks for a height of 0 and gets 0.5. I considered shortening the whole move so that it stops where it meets the floor. However, an eye resting there would then stick whenever rounding gave a sideways move a tiny downward part. Clamping the height alone lets it glide along the floor. A camera whose direction and up are parallel has no picture right, so `Unit` returns the zero vector unchanged and the slide leaves the eye in place instead of producing NaN.

The drags put no outer bound on the free camera, so it can be backed out towards the sky dome. The keys probably allow that already, and `ResetCamera` brings it back. The per-pixel rates are fixed, in the manner of `kCameraTurnPerPixel`, so the scene follows the pointer in direction but matches its speed at one depth only. Exact tracking would need the window height and a depth to track, and I do not think that is worth it here.

A test should drive `MouseClic` and `MouseMove` directly and read the public `m_Camera` and `m_Orbit`. It should pin the two example moves, the floor at 0.5, and a left drag that leaves the eye where it was. It should also cover a wheel notch in the middle of a slide, after which the next motion must still slide, and a drag after the release, which must turn. `MouseMove` with no press before it must turn as well, since existing callers may rely on that.

@@ -7,6 +7,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,11 +28,63 @@
 // pixels, with room to spare.
 constexpr int kLineReach = 3;
 
+// World units per pixel of drag: the middle button slides the eye across the
+// picture, the right one moves it along the line of sight.
+constexpr float kSlidePerPixel = 0.03f;
+constexpr float kApproachPerPixel = 0.05f;
+// Around the arm, the pixels of a right-button drag that make a wheel step.
+constexpr float kPixelsPerWheelStep = 15.0f;
+
+// The button whose drag is under way, the left one when none is known. There
+// is one mouse, whatever the number of scenes.
+int g_iDragButton = GLUT_LEFT_BUTTON;
+
 Matrix4 GetMatrix(GLenum which)
 {
     Matrix4 m;
     glGetDoublev(which, m.m);
     return m;
+}
+
+Vec3f Cross(const Vec3f& a, const Vec3f& b)
+{
+    return Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; a null one stays null.
+Vec3f Unit(const Vec3f& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? Vec3f{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Moves the eye, never below kMinEyeHeight: there it glides along the floor.
+void MoveEye(CCamera& camera, const Vec3f& along, float distance)
+{
+    camera.eye.x += along.x * distance;
+    camera.eye.y += along.y * distance;
+    camera.eye.z = std::max(camera.eye.z + along.z * distance, kMinEyeHeight);
+}
+
+// A drag of (dx, dy) pixels, last position minus new, that takes the scene
+// along with the pointer: the eye goes the other way.
+void SlideCamera(CCamera& camera, int dx, int dy)
+{
+    // The window's negative field of view shows gluLookAt's picture turned
+    // by half a turn: its right is up x direction, not direction x up.
+    const Vec3f ahead = Unit(camera.direction);
+    const Vec3f right = Unit(Cross(camera.up, ahead));
+    const Vec3f above = Cross(right, ahead);
+    MoveEye(camera, right, static_cast<float>(dx) * kSlidePerPixel);
+    MoveEye(camera, above, static_cast<float>(-dy) * kSlidePerPixel);
+}
+
+// The orbit view nearer for a drag up (dy > 0), farther for one down; its
+// limits are left to SetOrbit.
+OrbitView ApproachOrbit(OrbitView view, int dy)
+{
+    view.distance *= std::pow(kOrbitWheelFactor, static_cast<float>(dy) / kPixelsPerWheelStep);
+    return view;
 }
 
 void SphereMapping()
@@ -125,7 +179,11 @@
     return true;
 }
 
-void CMainScene::Release() {}
+void CMainScene::Release()
+{
+    // The next scene does not inherit this one's drag.
+    g_iDragButton = GLUT_LEFT_BUTTON;
+}
 
 int CMainScene::GetInputFlags()
 {
@@ -307,7 +365,16 @@
 {
     m_iLastMouseX = x;
     m_iLastMouseY = y;
-    if (state != GLUT_DOWN || (button != kWheelAway && button != kWheelToward))
+    if (button != kWheelAway && button != kWheelToward) {
+        // The button pressed last says what the drag does, until it is
+        // released; a wheel step on the way does not end the drag.
+        if (state == GLUT_DOWN)
+            g_iDragButton = button;
+        else if (button == g_iDragButton)
+            g_iDragButton = GLUT_LEFT_BUTTON;
+        return;
+    }
+    if (state != GLUT_DOWN)
         return;
     // Around the arm the wheel comes nearer along the line of sight;
     // otherwise it moves forward and back like the Up and Down keys.
@@ -322,8 +389,23 @@
     const int dx = m_iLastMouseX - x, dy = m_iLastMouseY - y;
     m_iLastMouseX = x;
     m_iLastMouseY = y;
-    if (Orbiting())
+    if (Orbiting()) {
+        // The orbit's centre is fixed: the middle button has nothing to
+        // slide and turns like the left one.
+        if (g_iDragButton == GLUT_RIGHT_BUTTON)
+            return SetOrbit(ApproachOrbit(m_Orbit, dy));
         return SetOrbit(DragOrbit(m_Orbit, dx, dy));
-    TurnCamera(m_Camera, dx, dy);
-    glutPostWindowRedisplay(g_iMainWindow);
-}
+    }
+    switch (g_iDragButton) {
+    case GLUT_MIDDLE_BUTTON:
+        SlideCamera(m_Camera, dx, dy);
+        break;
+    case GLUT_RIGHT_BUTTON:
+        MoveEye(m_Camera, Unit(m_Camera.direction), static_cast<float>(dy) * kApproachPerPixel);
+        break;
+    default:
+        TurnCamera(m_Camera, dx, dy);
+        break;
+    }
+    glutPostWindowRedisplay(g_iMainWindow);
+}
